The tests for `ReadPublishRequest` check the faults of an event list for one kind each. A value that is no list, a list of 4097 items and an upper-case identity are tried only in expiry, and a number as identity only in stock. A bad item in followup is never tried, and the limit of 4096 items is accepted only for expiry. A reader that treated one kind more loosely could pass. Each of these faults, and the accepted full list, should be checked for all three kinds, as should a bad item behind a good one. The tests should also show that stock is reported before followup.

`ReadPublishRequest` takes three lists, `expiry`, `stock` and `followup`, and the tests should hold it to the same rules for each of them. At present the cases are spread unevenly. "list not a list" puts the text "x" in `expiry`, "4097 items" and "upper-case identity" go through the first argument of `Events`, which is also `expiry`, and "number identity" goes through the second argument, which is `stock`. The only refusal aimed at `followup` is "third key not followup", and that one concerns a missing key, not the contents of a list.

The consequence is easy to work out. Suppose the function checked the items of `expiry` and `stock` but copied those of `followup` unchecked. A request whose `followup` list holds the number 5 would then go through, and the present table would still get the sentence it expects for each of its cases. The same holds for a limit that is applied to `expiry` alone. These identities probably go on to be used by the caller of `publish`, so a list with looser checks would be a real defect, and the tests would not notice it.

The accepting side has the same gap. `AcceptsListsOf4096Items` fills one list and sends it with `Events(full)`, so 4096 items are known to be accepted in `expiry` only. A smaller limit on `stock` or `followup` would pass unnoticed, although the plural in the test's name suggests that the limit is meant for all the lists.

I could extend the existing table with a row for each missing combination. That would mean writing the same fault three times under three names, and the next fault somebody adds would again be likely to land in a single kind. The faults of a list do not depend on the kind, so I prefer to describe each fault once and let a loop apply it to every kind. The existing table then keeps what is specific to one position: the faults of scope and shape, the missing third key, and the order of the kinds.

For that I need a way to build events with one chosen value under a kind given by name. `Events` cannot do this, because its parameters are of type `EncodableList` and a value that is no list does not fit. `EventsWith` takes an `EncodableValue` instead, places it under the given kind and sends empty lists for the other two. All three keys therefore stay present, and the refusal can only come from the value under test. It goes through `kKinds`, so the entries also come out in the same order as those of `Events`.

The new test `RefusesTheFaultsOfAListInEachKind` has five faults and runs them for three kinds, which makes fifteen requests. The four list cases that leave the table are all among the fifteen, with the same values and the same expected sentences, so no check is lost. The fifth fault is a list with a valid identity followed by "x". It shows that the check does not stop at the first item, which the present single-item lists cannot show.

Two examples make the difference concrete. With `EncodableList{int32_t{5}}`, the present lines build one request, with the number in `stock`, and expect "Only hashed event identities are accepted". The new lines send that list under `expiry`, `stock` and `followup` in turn and expect the sentence each time. With 4097 copies of `Identity('b')`, the present lines expect "Invalid notification event list" for `expiry`, and the new lines expect it for each kind. The copies stay identical on purpose, because the limit has to count items and not distinct identities, and the comment saying so moves along with the case.

The order of the kinds deserves a second case. "kinds in order" gives `expiry` a bad item and makes `stock` the text "y", so the sentence about hashed identities proves that `expiry` is read first. Nothing comparable exists for `stock` and `followup`. I add that case with the same trick, and I name the two cases after the pair they compare. The declared contract of the function says that the lists are checked in the order `expiry`, `stock`, `followup`, so this expectation follows from it.

Both tests now need the sentences about the list and about hashed identities, so these become the shared constants `kInvalidList` and `kNotHashed`, and neither text is written twice. `scopeOrEvents` stays local, because only the table uses it. In the nested loop I keep the pattern of `ASSERT_TRUE` before the optional is read, and both messages name the kind as well as the fault. Without the kind, a failure would not say which of the three lists is handled differently.

For the accepted lists I run the existing 4096 identities through each kind in a separate request. I do not send three full lists together, because whether a limit on the total exists would have to be checked first, and it is a different question. Each request must come back without a failure and with 4096 identities, which also shows that the items of that kind are really collected. Only the tests change, so callers of `ReadPublishRequest` are not affected.

@@ -20,6 +20,21 @@
   return EncodableMap{{"scope", std::move(scope)}, {"events", std::move(events)}};
 }
 
+const std::string kInvalidList = "Invalid notification event list";
+const std::string kNotHashed = "Only hashed event identities are accepted";
+
+// In the order in which the lists are read.
+const char* const kKinds[] = {"expiry", "stock", "followup"};
+
+// Sends `value` where the list of `kind` belongs, and empty lists for the other two kinds.
+EncodableMap EventsWith(const std::string& kind, const EncodableValue& value) {
+  EncodableMap events;
+  for (const char* key : kKinds) {
+    events.emplace_back(key, key == kind ? value : EncodableValue(EncodableList{}));
+  }
+  return events;
+}
+
 // A list left out is still sent as an empty one, because all three keys have to be present.
 EncodableMap Events(EncodableList expiry = {}, EncodableList stock = {}, EncodableList followup = {}) {
   return {{"expiry", expiry}, {"stock", stock}, {"followup", followup}};
@@ -35,16 +50,11 @@
 
 TEST(PublishRequest, RefusesInTheOrderOfItsChecks) {
   const std::string scopeOrEvents = "Invalid notification scope or events";
-  const std::string list = "Invalid notification event list";
-  const std::string hashed = "Only hashed event identities are accepted";
   EncodableMap fourKeys = Events();
   fourKeys.emplace_back("other", EncodableList{});
   // Has three keys, so it passes the check that refuses fourKeys and fails only when followup is
   // looked for. That is why its sentence is the one about the list.
   EncodableMap wrongThird = {{"expiry", EncodableList{}}, {"stock", EncodableList{}}, {"later", EncodableList{}}};
-  // All 4097 items are the same identity, so the limit must count items and not distinct
-  // identities.
-  const EncodableList tooMany(4097, Identity('b'));
   const struct {
     const char* name;
     EncodableValue arguments;
@@ -56,21 +66,40 @@
       {"scope not a string", Publish(int32_t{1}, Events()), scopeOrEvents},
       {"events not a map", EncodableMap{{"scope", kScope}, {"events", EncodableList{}}}, scopeOrEvents},
       {"four keys", Publish(kScope, fourKeys), scopeOrEvents},
-      {"third key not followup", Publish(kScope, wrongThird), list},
-      {"list not a list", Publish(kScope, {{"expiry", "x"}, {"stock", EncodableList{}}, {"followup", EncodableList{}}}),
-       list},
-      {"4097 items", Publish(kScope, Events(tooMany)), list},
-      {"upper-case identity", Publish(kScope, Events({std::string(64, 'A')})), hashed},
-      {"number identity", Publish(kScope, Events({}, {int32_t{5}})), hashed},
-      // expiry is read before stock: its bad item is reported first
-      {"kinds in order",
-       Publish(kScope, {{"expiry", EncodableList{"x"}}, {"stock", "y"}, {"followup", EncodableList{}}}), hashed},
+      {"third key not followup", Publish(kScope, wrongThird), kInvalidList},
+      // The earlier kind holds a bad item and the later one is no list: the bad item is reported.
+      {"expiry before stock",
+       Publish(kScope, {{"expiry", EncodableList{"x"}}, {"stock", "y"}, {"followup", EncodableList{}}}), kNotHashed},
+      {"stock before followup",
+       Publish(kScope, {{"expiry", EncodableList{}}, {"stock", EncodableList{"x"}}, {"followup", "y"}}), kNotHashed},
   };
   for (const auto& c : cases) {
     const auto request = ReadPublishRequest(c.arguments, kScope);
     // Stops before the next line, which would read an empty optional.
     ASSERT_TRUE(request.failure.has_value()) << c.name;
     EXPECT_EQ(*request.failure, c.expected) << c.name;
+  }
+}
+
+TEST(PublishRequest, RefusesTheFaultsOfAListInEachKind) {
+  const struct {
+    const char* name;
+    EncodableValue value;
+    std::string expected;
+  } faults[] = {
+      {"not a list", "x", kInvalidList},
+      // All items are the same identity, so the limit must count items and not distinct identities.
+      {"4097 items", EncodableList(4097, Identity('b')), kInvalidList},
+      {"upper-case identity", EncodableList{Identity('A')}, kNotHashed},
+      {"number identity", EncodableList{int32_t{5}}, kNotHashed},
+      {"bad item after a good one", EncodableList{Identity('1'), "x"}, kNotHashed},
+  };
+  for (const char* kind : kKinds) {
+    for (const auto& fault : faults) {
+      const auto request = ReadPublishRequest(Publish(kScope, EventsWith(kind, fault.value)), kScope);
+      ASSERT_TRUE(request.failure.has_value()) << kind << ": " << fault.name;
+      EXPECT_EQ(*request.failure, fault.expected) << kind << ": " << fault.name;
+    }
   }
 }
 
@@ -83,9 +112,11 @@
     std::snprintf(buffer, sizeof buffer, "%064x", i);
     full.emplace_back(std::string(buffer));
   }
-  const auto request = ReadPublishRequest(Publish(kScope, Events(full)), kScope);
-  EXPECT_FALSE(request.failure);
-  EXPECT_EQ(request.identities.size(), 4096u);
+  for (const char* kind : kKinds) {
+    const auto request = ReadPublishRequest(Publish(kScope, EventsWith(kind, full)), kScope);
+    EXPECT_FALSE(request.failure) << kind;
+    EXPECT_EQ(request.identities.size(), 4096u) << kind;
+  }
 }
 
 }  // namespace publish_request_test
